On the periodic page, the option fields marked as required can belong to a different cycle from the one chosen. If the hourly cycle is chosen and periodic mode is switched off and on again, the page asks for the day count and no longer for the hours. If the user picks a monthly cycle by weekday, moves to another cycle and comes back to monthly, it asks for the fields of the day-of-month choice. The required fields should match the chosen cycle in both situations. Otherwise an empty field that the job needs can go unnoticed.

The periodic page has to answer the same question in two places: which cycle has the user chosen? BuildCycleSpec answers it from the radio buttons when it builds the array for the request. The required list, CycleRequired, is set by whichever click handler ran last, and PreparePeriodPage sets it again when periodic mode is switched on. Nothing ties these answers together, so they can drift apart.

The first drift is in PreparePeriodPage. It sets CycleRequired to "meDay,meStartDate" on every call and, when the page is not fresh, reruns the handler of the checked button to correct that. The chain of tests covers rdoEveryday, rdoEveryWeek and rdoEveryMonth, but it has no branch for rbEveryHour. An hourly job therefore keeps the daily list after periodic mode has been switched off and on.

The second drift is in rdoEveryMonthClick. It always applies "meMonth_M1,meMonth_D,meStartDate", which is right only while rdomonth_1 is checked. The sub-choice inside pnMonth does not change when another cycle is chosen, so a user can come back to the month with rdomonth_2 still checked. PreparePeriodPage works around this by running the sub-choice handler straight after the month handler, but a plain click on rdoEveryMonth gets no such correction.

Take the hourly case with values. Suppose rbEveryHour is checked, edEveryHour is empty, and periodic mode goes off and on. Today CycleRequired ends as "meDay,meStartDate". BuildCycleSpec still takes the hourly branch, sets element 0 to 3, and then StrToFloat throws on the empty text, so element 1 stays empty. The required list does not mention the one field that caused this. With the change CycleRequired ends as "edEveryHour,meStartDate", so the empty field is on the list, while the array that BuildCycleSpec produces is the same as before.

Now the monthly case. Suppose rdomonth_2 is checked, meMonth_M2 holds "2", and the two lists stand at indices 0 and 1. The user clicks rdoEveryWeek and then rdoEveryMonth. BuildCycleSpec gives mode 2 with the inner array 1, "2", 0, 1, which is correct. The required list, however, is "meMonth_M1,meMonth_D,meStartDate" today, so it names two edits that this cycle does not read and leaves out meMonth_M2. With the change it is "meMonth_M2,meStartDate".

The smallest repair would be one more else-if for rbEveryHour and a condition in the month handler. That would fix both symptoms but leave the button tests written out in PreparePeriodPage and again in BuildCycleSpec, and the monthly list written out in two handlers. A missing branch in one of those copies is exactly what caused the hourly case. I prefer to give the page one function that names the chosen cycle and one that gives the fields of a cycle, and to have both places use them.

Another idea is to stop resetting CycleRequired in PreparePeriodPage and trust the value left from the previous switch. That would hide the hourly case, but it makes the list depend on history instead of on the buttons, and it does nothing for the month handler. Working the list out from the buttons is easier to reason about, because the same page state always gives the same answer.

I treat the two month sub-choices as separate cycles, since they read different controls. That gives five real cycles plus a value for a page where no button is checked. ChosenCycle tests the buttons in the same order as the present chain in BuildCycleSpec, so the cycle found for a given state of the buttons is the same as today. With no button checked, BuildCycleSpec still leaves both elements empty, and the required list falls back to the daily one, which is also what PreparePeriodPage leaves today.

Both helpers can be free functions beside the other local helpers. The radio buttons are public members of TfrmBaseOpt, so ChosenCycle can take the window by reference, and the class declaration stays as it is. CycleFields is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators will point at it if a cycle is ever introduced without its fields.

BuildCycleSpec keeps its shape. Only its conditions change, from button tests to comparisons with the chosen cycle. I deliberately leave the numbers 0 to 3 and the order of the inner values alone, because the array goes into the request and the report server probably reads it by position. The assignment to element 0 also stays before the conversion of the hours, so a text that is not a number still leaves 3 in element 0 and nothing in element 1.

The click handlers need some care. Each one should keep applying the list of its own button rather than ask ChosenCycle, because a handler can be called directly without its button being checked, and the present code gives the button's own list in that case. So rdoEverydayClick, rdoEveryWeekClick, rbEveryHourClick and the two sub-choice handlers take the fields of a fixed cycle. Only rdoEveryMonthClick has to look at a control, namely rdomonth_2, and it falls back to the day-of-month list when that is not checked.

Once the month handler picks the right list by itself, PreparePeriodPage does not have to run a sub-choice handler after it. For a monthly cycle the options are then composed once there instead of twice, with the same final CycleRequired. The hourly cycle gets its own case, which calls rbEveryHourClick and so also shows pnEveryHour. The page is still handled as before on the first switch: CycleRequired is the daily list and no cycle handler runs there. The comment above the block names only the day, week and month buttons, so it has to be reworded.

For tests I would pin down the required list after a round trip through periodic mode for each of the five cycles, with the hourly one as the main case. A second test should check rdomonth_2, move to rdoEveryWeek and back to rdoEveryMonth, and expect "meMonth_M2,meStartDate". The same walk with rdomonth_1 checked should still give "meMonth_M1,meMonth_D,meStartDate".

I would also compare CycleSpec for all five cycles against fixed arrays, since its conditions are touched although its result must not move. An hourly cycle with "1.5" should give mode 3 and the number 1.5, and one with an empty text should give mode 3 and an empty second element. What still has to be checked is how the window reacts to an empty required field at submission; probably it refuses the job, and in that case the corrected list is enough to stop an hourly job without its hours.

@@ -143,6 +143,42 @@
   return combo;
 }
 
+// The cycles of the periodic page. The two month sub-choices are cycles of their own, because they
+// read different controls. None stands for a page without a checked cycle button.
+enum class TCycle { None, Daily, Weekly, MonthDay, MonthWeekday, Hourly };
+
+// The cycle the buttons choose at this moment. The request and the required fields both go by it,
+// so they cannot disagree about the cycle.
+TCycle ChosenCycle(const TfrmBaseOpt& window) {
+  if (window.rdoEveryday->Checked()) return TCycle::Daily;
+  if (window.rdoEveryWeek->Checked()) return TCycle::Weekly;
+  if (window.rdoEveryMonth->Checked()) {
+    if (window.rdomonth_1->Checked()) return TCycle::MonthDay;
+    if (window.rdomonth_2->Checked()) return TCycle::MonthWeekday;
+  }
+  if (window.rbEveryHour->Checked()) return TCycle::Hourly;
+  return TCycle::None;
+}
+
+// The required fields of a cycle: the edits BuildCycleSpec reads for it, and the start date.
+// Without a cycle the daily list applies.
+const char* CycleFields(TCycle cycle) {
+  switch (cycle) {
+    case TCycle::Weekly:
+      return "meWeek,meStartDate";
+    case TCycle::MonthDay:
+      return "meMonth_M1,meMonth_D,meStartDate";
+    case TCycle::MonthWeekday:
+      return "meMonth_M2,meStartDate";
+    case TCycle::Hourly:
+      return "edEveryHour,meStartDate";
+    case TCycle::None:
+    case TCycle::Daily:
+      break;
+  }
+  return "meDay,meStartDate";
+}
+
 // A trimmed text that is an integer other than 0.
 bool IsCount(const std::string& text) {
   // " 07 " passes. "0", an empty text and "1.5" fail, so the exit handlers below replace them.
@@ -381,21 +417,28 @@
     meStartDate->SetText(
         FormatDateByType(static_cast<TDateType>(DateStyle()), DateSeparator(), qv::Date())
             .value_or(meStartDate->Text()));
-    CycleRequired = "meDay,meStartDate";
-    // On a later switch the handler of the checked day, week or month button runs again. This
-    // shows its panel and recomputes CycleRequired, which was just reset to the daily list.
+    CycleRequired = CycleFields(TCycle::Daily);
+    // On a later switch the handler of the checked cycle button runs again, whichever of the four
+    // it is. This shows its panel and recomputes CycleRequired, which was just reset to the daily
+    // list. The month handler looks at its sub-choice by itself.
     if (!PeriodPageFresh) {
       if (cbocondition->Items()->Count() > 0) cboconditionChange(cbocondition);
-      if (rdoEveryday->Checked()) {
-        rdoEverydayClick(rdoEveryday);
-      } else if (rdoEveryWeek->Checked()) {
-        rdoEveryWeekClick(rdoEveryWeek);
-      } else if (rdoEveryMonth->Checked()) {
-        rdoEveryMonthClick(rdoEveryMonth);
-        if (rdomonth_1->Checked())
-          rdomonth_1Click(rdomonth_1);
-        else
-          rdomonth_2Click(rdomonth_2);
+      switch (ChosenCycle(*this)) {
+        case TCycle::Daily:
+          rdoEverydayClick(rdoEveryday);
+          break;
+        case TCycle::Weekly:
+          rdoEveryWeekClick(rdoEveryWeek);
+          break;
+        case TCycle::MonthDay:
+        case TCycle::MonthWeekday:
+          rdoEveryMonthClick(rdoEveryMonth);
+          break;
+        case TCycle::Hourly:
+          rbEveryHourClick(rbEveryHour);
+          break;
+        case TCycle::None:
+          break;
       }
     }
   } catch (const std::exception&) {
@@ -567,32 +610,34 @@
 
 void TfrmBaseOpt::rdoEverydayClick(qv::TObject*) {
   ShowCyclePanel(pnDay);
-  ApplyCycleRequired("meDay,meStartDate");
+  ApplyCycleRequired(CycleFields(TCycle::Daily));
 }
 
 void TfrmBaseOpt::rdoEveryWeekClick(qv::TObject*) {
   ShowCyclePanel(pnWeek);
-  ApplyCycleRequired("meWeek,meStartDate");
+  ApplyCycleRequired(CycleFields(TCycle::Weekly));
 }
 
 void TfrmBaseOpt::rdoEveryMonthClick(qv::TObject*) {
   ShowCyclePanel(pnMonth);
-  ApplyCycleRequired("meMonth_M1,meMonth_D,meStartDate");
+  // The sub-choice is kept while another cycle is chosen, so coming back to the month can find
+  // either one checked.
+  ApplyCycleRequired(CycleFields(rdomonth_2->Checked() ? TCycle::MonthWeekday : TCycle::MonthDay));
 }
 
 void TfrmBaseOpt::rbEveryHourClick(qv::TObject*) {
   ShowCyclePanel(pnEveryHour);
-  ApplyCycleRequired("edEveryHour,meStartDate");
+  ApplyCycleRequired(CycleFields(TCycle::Hourly));
 }
 
 // The month sub-choices change only what is required; pnMonth stays visible. The second choice
 // does not require meMonth_D.
 void TfrmBaseOpt::rdomonth_1Click(qv::TObject*) {
-  ApplyCycleRequired("meMonth_M1,meMonth_D,meStartDate");
+  ApplyCycleRequired(CycleFields(TCycle::MonthDay));
 }
 
 void TfrmBaseOpt::rdomonth_2Click(qv::TObject*) {
-  ApplyCycleRequired("meMonth_M2,meStartDate");
+  ApplyCycleRequired(CycleFields(TCycle::MonthWeekday));
 }
 
 void TfrmBaseOpt::rbCycleRang_1Click(qv::TObject*) {
@@ -626,23 +671,25 @@
   // item indices. For example, every 2 weeks on item 3 gives [1, ["2", 3]].
   CycleSpec = qv::VarArrayCreate({0, 1});
   try {
-    if (rdoEveryday->Checked()) {
+    // An edit read for a cycle here belongs in the list CycleFields gives for that cycle.
+    const TCycle cycle = ChosenCycle(*this);
+    if (cycle == TCycle::Daily) {
       CycleSpec[0] = qv::Variant(0);
       CycleSpec[1] = qv::Variant(meDay->Text());
-    } else if (rdoEveryWeek->Checked()) {
+    } else if (cycle == TCycle::Weekly) {
       CycleSpec[0] = qv::Variant(1);
       CycleSpec[1] =
           qv::VarArrayOf({qv::Variant(meWeek->Text()), qv::Variant(cboDayofWeek->ItemIndex())});
-    } else if (rdoEveryMonth->Checked() && rdomonth_1->Checked()) {
+    } else if (cycle == TCycle::MonthDay) {
       CycleSpec[0] = qv::Variant(2);
       CycleSpec[1] = qv::VarArrayOf(
           {qv::Variant(0), qv::Variant(meMonth_M1->Text()), qv::Variant(meMonth_D->Text())});
-    } else if (rdoEveryMonth->Checked() && rdomonth_2->Checked()) {
+    } else if (cycle == TCycle::MonthWeekday) {
       CycleSpec[0] = qv::Variant(2);
       CycleSpec[1] = qv::VarArrayOf({qv::Variant(1), qv::Variant(meMonth_M2->Text()),
                                      qv::Variant(cbo1Month_M2->ItemIndex()),
                                      qv::Variant(cbo2Month_M2->ItemIndex())});
-    } else if (rbEveryHour->Checked()) {
+    } else if (cycle == TCycle::Hourly) {
       CycleSpec[0] = qv::Variant(3);
       // A text that is not a number throws here. Element 0 has already been set to 3, and element
       // 1 stays empty.
